If the sound device stops handing buffers back in the middle of a session, the queue stays full and the emulator is silent until it is restarted. The sound should recover by itself. When a device that has already played buffers since it was opened has kept all eight for two seconds, open it afresh and let the next frame have a buffer again. If it cannot be opened, carry on silently, as at start-up without a device. A device that has not handed back a single buffer, or a missing one, should be treated as it is today.

A slot becomes usable again only when the device's callback runs. `audio_submit` stores `SLOT_QUEUED`, `audio_done` stores `SLOT_RETURNED`, and `audio_find_free` returns the first slot whose state is not `SLOT_QUEUED`, or -1. If the callbacks stop, up to eight more frames are queued, and after that every search gives -1. The present search has no notion of time, so it treats a queue that is full for one frame and a queue that has been full for a minute in the same way. No sound can come back from there, because nothing is submitted any more and nothing reopens the device.

The recovery belongs in `audio_find_free`. Both the pacing code and the runner ask it for a slot before they submit one, so it is where a full queue is first noticed, and it runs on the emulator's thread. `audio_done` is no place for it: a stalled device does not call it, and the comment in `audio_submit` says that the callback may call nothing. `audio_submit` does not suit either, since it returns at once on a negative index.

For the recovery itself I use what already exists: `audio_close` followed by `audio_open`. Opening resets each header from `HEADER_TEMPLATE` and so leaves all slots `SLOT_FRESH`. I considered marking the stuck slots as returned while keeping the device, but it may still hold those buffers, and the next submission would unprepare and rewrite memory that it might be reading. Closing the device first avoids that, provided the backend lets go of its buffers on closing and makes no callback afterwards. That is probably so, but it still has to be checked in each backend.

The wait has to be far longer than any normal full queue. A frame is 20 ms, so eight frames play in 160 ms, and a running device frees a slot well within that. I choose 2000 ms, measured with `host_ticks()`. Counting searches would be simpler, but searches follow emulated frames, and a run faster than real time would reach any count too early. The clock wraps at 32 bits, so I compare the unsigned difference `now - full_since` rather than two absolute times.

A device that has never returned a buffer needs separate treatment. Some hosts may hold audio back until the user does something, and reopening every two seconds would not help there. So I reopen only when a slot has come back since the last opening. `audio_submit` already recognises `SLOT_RETURNED` in order to unprepare the header, and I can record the fact there. This misses nothing: if a slot came back and all eight are queued now, that slot must have gone through `audio_submit` again. The record therefore stays on the emulator's thread and needs no atomic access. It also prevents a loop, because a reopened device that plays nothing is not reopened again.

Take a device that has played for a while and then stops, with the first full search at tick 10000. The present code returns -1 then, and also at 11999, at 12000 and at every later tick. The new code returns -1 at 10000 and at 11999, where the difference is 1999. At 12000 the difference is 2000, so it closes and opens the device and returns 0, the lowest of the fresh slots. Across the wrap, a queue first found full at 4294966296 and searched again at tick 1000 also gives a difference of 2000 and recovers.

If the reopening fails, `device_open` is 0 and the slots are fresh. Eight more frames can be submitted, their slots stay queued, and the search then gives -1 for good, which is what happens today when no device is found at start-up. The stall check returns false whenever `device_open` is 0, so it makes no further attempt.

The wait must restart whenever the queue moves. Finding a free slot clears it, so does a submission, and `audio_open` resets the whole record so that nothing carries over from an earlier device. One harmless case remains: if the host sleeps while the queue is full, the clock may jump past the limit and cause one unnecessary reopening, which costs at most the few frames still queued. The smoothed backlog kept by the shell probably settles again by itself, but that is worth checking.

A test should let one slot come back, submit it again so that all eight are queued, and then check -1 just before the limit and 0 at the limit. It should also check that a full queue gives -1 after the limit when no slot has ever come back, and when the device is closed. A slot returned before the limit should restart the wait. The existing expectations of -1 on a closed device should hold, since that path never reaches the reopening.

@@ -1,5 +1,6 @@
 // The audio queue: eight one-frame buffers cycling between the emulator and the wave device,
-// and the mix of the beeper and the AY chip into one sample.
+// and the mix of the beeper and the AY chip into one sample. A device that has played and then
+// stops handing buffers back is closed and opened again.
 #include "shell/audio_queue.h"
 
 #include <atomic>
@@ -37,10 +38,42 @@
 }
 #endif
 
+// How long the device may keep every slot before it counts as stalled. Eight frames play in
+// 160 ms, so a device that still runs never comes near this.
+constexpr uint32_t STALL_MS = 2000;
+
+// The watch for a device that stops handing slots back; touched on the emulator's thread only.
+struct StallWatch {
+  bool played = false;      // a slot has come back since the device was opened
+  bool full = false;        // every slot was queued at the last search
+  uint32_t full_since = 0;  // host_ticks() when the queue was first found full
+};
+
+StallWatch stall_watch;
+
+int first_not_queued() {
+  for (int i = 0; i < AUDIO_SLOTS; ++i)
+    if (slot_state(app.audio.slots[i].header) != SLOT_QUEUED) return i;
+  return -1;
+}
+
+// Called when every slot is queued: true once the device has kept them all for STALL_MS. A device
+// that has not played yet may be waiting for the user, so it never counts as stalled.
+bool full_queue_stalled() {
+  if (!app.audio.device_open || !stall_watch.played) return false;
+  const uint32_t now = host_ticks();
+  if (!stall_watch.full) {
+    stall_watch.full = true;
+    stall_watch.full_since = now;
+  }
+  return now - stall_watch.full_since >= STALL_MS;  // holds across the clock's wrap too
+}
+
 }  // namespace
 
 void audio_open() {
   AudioState& audio = app.audio;
+  stall_watch = StallWatch{};
   audio.device_open = host_audio_open(audio_done) ? 1 : 0;
   for (AudioSlot& slot : audio.slots) {
     slot.header = HEADER_TEMPLATE;
@@ -49,9 +82,17 @@
 }
 
 int audio_find_free() {
-  for (int i = 0; i < AUDIO_SLOTS; ++i)
-    if (slot_state(app.audio.slots[i].header) != SLOT_QUEUED) return i;
-  return -1;
+  const int index = first_not_queued();
+  if (index >= 0) {
+    stall_watch.full = false;
+    return index;
+  }
+  if (!full_queue_stalled()) return -1;
+  // The device has to let go of its buffers before they are used again, so it is closed first.
+  // Opening makes every slot fresh, even when it fails and the sound stays off.
+  audio_close();
+  audio_open();
+  return first_not_queued();
 }
 
 void audio_submit(int index) {
@@ -60,7 +101,11 @@
   AudioHeader& header = audio.slots[index].header;
   // A slot that has come back is still prepared from its last trip: undo that first. This is
   // done here, on the emulator's thread, because the device's callback may call nothing.
-  if (audio.device_open && slot_state(header) == SLOT_RETURNED) host_audio_unprepare(&header);
+  if (audio.device_open && slot_state(header) == SLOT_RETURNED) {
+    host_audio_unprepare(&header);
+    stall_watch.played = true;
+  }
+  stall_watch.full = false;  // the queue has moved: a stall is timed afresh
   // Queued before the device sees it, so its completion can only come after this store.
   set_slot_state(header, SLOT_QUEUED);
   if (!audio.device_open) return;  // no device: the slot never comes back
